Rich-text printing ignores two settings that the printer already carries. When the printer is set to a page range, the whole document is still sent, and when it is set to print the last page first, the pages still come out first page first. Printing should send just the pages between the chosen first and last page, in the chosen order, and report how many pages were sent. A range that lies wholly past the end of the document should fail with a clear reason before any job opens. With neither setting chosen, printing should stay as it is today.

The print loop takes its page positions from drawing. It starts with `cpMin` at 0, calls `formatRange` with the painter, counts the page, and uses the returned position as the start of the next page. The loop therefore only knows where page two begins after it has drawn page one, and it always runs from the first page to the last.

`QPrinter` holds a print range, a first and last page, and a page order, but it does not apply them to what a painter draws. Qt leaves that to the application, and nothing in this loop asks the printer for any of them. `PrinterService` keeps one `QPrinter` for the whole run so that the choices made in Print Setup apply to later prints, so a setting that is silently dropped here goes against that purpose. Which of these fields the set-up dialog actually offers on each platform still has to be checked, but the printer object can carry them either way.

Take a document of 900 characters that breaks into three pages starting at 0, 300 and 600, with the printer set to pages 2 to 2. Today the loop draws from 0, 300 and 600, and `result.pages` ends at 3. With the order set to `QPrinter::LastPageFirst` and no range, it draws the same three positions in the same ascending order.

Both settings need the page positions before the first page is drawn. Printing backwards has to begin with the last page, and its start is only found by walking through all the earlier ones. `formatRange` is declared to accept a null painter and still return the first character that did not fit, so I can walk the document once without drawing and collect the start of each page in a list. The drawing step then only has to go through the positions that were chosen.

A smaller alternative would be to keep the present loop and pass a null painter for pages outside the range. That handles a range but not the reversed order, and it would discover that a range lies past the end only after the job is open. `RichTextPages` also has `pageCount` and `firstPositionAfter`, which look tempting, but the current loop defines a page by what `formatRange` returns, including the stop when that position does not advance. Keeping that same walk for measuring is the safest way to keep the same page breaks.

So the measuring helper, `pageStarts`, keeps both stopping rules. It records `cpMin` before it asks for the next position, which means a page on which nothing fits is still recorded once, just as it is drawn and counted once today. An empty document has a first answer that already reaches `textLength`, so the list holds the single position 0 and one empty page is printed, as before.

A second helper, `chosenPages`, turns the page starts into the list to draw. It reads `fromPage` and `toPage` only when `printRange` is `QPrinter::PageRange`; for any other value it takes the whole document. Pages count from 1. A first page below 1 becomes 1, a last page beyond the end becomes the page count, and a last page of 0, which is Qt's value for an unset limit, also means the end of the document. The range is the continuous span between these two numbers. If the order is `LastPageFirst`, the list is reversed afterwards, so the range always refers to document page numbers and never to positions in the reversed stack.

With the same three pages, a range of 2 to 2 gives the list 300 and a page count of 1. A range of 2 to 9 gives 300 and 600. Reversed order without a range gives 600, 300, 0. A range of 5 to 7 clamps its last page to 3 while its first page stays 5, so the list is empty.

An empty list must not reach the printer, because opening the painter also opens the first page and would send a blank sheet. I therefore move the call to `beginJob` below the layout and the page selection, and return a failed result with its own sentence when nothing was chosen. This follows the margin check just above, which also reports its failure before a job exists. The cost is that the document is now laid out even when the service then refuses the job. That is wasted work on a rare path, and the refusal itself is still returned exactly as the service describes it.

In the drawing loop, the request for a new page moves in front of the drawing and is skipped while `result.pages` is 0. The printer still sees the same sequence, a page, a page break, a page, with no break after the last one. The handling of a failed `newPage` stays the same: the painter is ended, and an aborted printer gives a cancelled result while anything else gives a failed one.

What callers notice is limited to printers that carry one of these settings. They get fewer pages, a different order, or the new failure, and `pages` in the result counts what was drawn for the job. Because the printer object persists, a range that stays set on it also applies to the next document, which is the purpose of a persistent printer, and the failure text then tells the user why a short document did not print. The function's signature does not change.

Tests can use the PDF output of `PrinterService`. I would pin down a middle range by its page count and its text, a range whose last page exceeds the document, a range wholly past the end with its failed outcome, and the reversed order both alone and combined with a range. An empty document and a default printer should be checked as well, since those two must keep giving one empty page and every page in document order.

@@ -7,8 +7,10 @@
 #include "platform/twips.h"
 #include "richtextpages.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,42 @@
 // outside the 32-bit range is refused rather than printed.
 bool fitsInt32(qint64 v) {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// The first character of each page in document order, measured without drawing.
+QList<int> pageStarts(const RichTextPages& pages) {
+    QList<int> starts;
+    // Each pass measures the page holding cpMin and gets the first character after it. An empty
+    // document has textLength 0, so the first answer 0 ends the loop after one page; an answer
+    // that does not move forward also stops it, so the loop cannot repeat a page forever.
+    int cpMin = 0;
+    for (;;) {
+        starts.append(cpMin);
+        const int next = pages.formatRange(nullptr, QPointF(), cpMin);
+        if (next >= pages.textLength() || next <= cpMin)
+            return starts;
+        cpMin = next;
+    }
+}
+
+// The starts of the pages the printer is set to print, in the order it is set to print them.
+// Empty when the page range lies wholly past the end of the document.
+QList<int> chosenPages(const QPrinter& printer, const QList<int>& starts) {
+    // Pages count from 1 and both ends of the range are printed.
+    int first = 1;
+    int last = int(starts.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // QPrinter answers 0 for a limit that is not set.
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(starts.at(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -67,6 +105,19 @@
         return PrintResult::failed(
             QStringLiteral("The margins leave no room for text on the paper."));
 
+    // Back from twips to device pixels: 1080 twips at 600 dpi is 1080 * 600 / 1440 = 450 pixels
+    // from the printable area's corner.
+    const QPointF topLeft(left * dpiX / TwipsPerInch, top * dpiY / TwipsPerInch);
+    const QSizeF pageSize((right - left) * dpiX / TwipsPerInch,
+                          (bottom - top) * dpiY / TwipsPerInch);
+    const RichTextPages pages(box, &printer, pageSize);
+    const QList<int> chosen = chosenPages(printer, pageStarts(pages));
+    // Checked before beginJob, because an open job already has a first page and would print it
+    // blank.
+    if (chosen.isEmpty())
+        return PrintResult::failed(
+            QStringLiteral("The chosen page range holds no page of the document."));
+
     // Opening the painter opens the job and its first page.
     QPainter painter;
     // A job that fails to open is reported exactly as the service described it.
@@ -74,35 +125,19 @@
     if (!opened.printed())
         return opened;
 
-    // Back from twips to device pixels: 1080 twips at 600 dpi is 1080 * 600 / 1440 = 450 pixels
-    // from the printable area's corner.
-    const QPointF topLeft(left * dpiX / TwipsPerInch, top * dpiY / TwipsPerInch);
-    const QSizeF pageSize((right - left) * dpiX / TwipsPerInch,
-                          (bottom - top) * dpiY / TwipsPerInch);
-    const RichTextPages pages(box, &printer, pageSize);
-    const int textLength = pages.textLength();
-
     PrintResult result;
-    // Each pass draws the page holding cpMin and gets the first character after it. An empty
-    // document has textLength 0, so the first answer 0 ends the loop after one page; an answer
-    // that does not move forward also stops it, so the loop cannot repeat a page forever.
-    int cpMin = 0;
-    for (;;) {
-        const int next = pages.formatRange(&painter, topLeft, cpMin);
-        ++result.pages;
-        if (next >= textLength)
-            break;
-        if (next <= cpMin)
-            break; // nothing more would fit on any page
-        cpMin = next;
-        // The painter is ended before returning so the job is closed; a job the user aborted
-        // reports as cancelled rather than failed.
-        if (!printer.newPage()) {
+    for (const int cpMin : chosen) {
+        // The job opens with its first page, so only the later ones are asked for. The painter is
+        // ended before returning so the job is closed; a job the user aborted reports as
+        // cancelled rather than failed.
+        if (result.pages > 0 && !printer.newPage()) {
             painter.end();
             if (printer.printerState() == QPrinter::Aborted)
                 return PrintResult::cancelled();
             return PrintResult::failed(QStringLiteral("The printer could not start a new page."));
         }
+        pages.formatRange(&painter, topLeft, cpMin);
+        ++result.pages;
     }
     // A failure to hand the job over wins over the page count; only a clean end returns the
     // counted pages.
